The alert mail is tested with one example: a warning from a named host at night, with login enabled and plain text lines. If the alert level word, the login choice or the handling of awkward text lines went wrong for alerts, that example could still pass. Please extend the tests to cover a critical alert from another host in the afternoon, an alert without a host name, alert text that begins with a lone dot or contains empty lines, and an alert whose settings need no login. Existing checks must stay, and production code should not change.

The alert side of this test rests on one row, named "warning". It builds a mail from fully populated settings and compares the flattened result with a string that starts with `login` and contains `WARNING from (tower) 2026-11-15 00:36:07`. That is a good end-to-end check, but each input has exactly one value. A version of `alertMail` that ignored its `word` argument and wrote a fixed WARNING would pass it, and so would one that always set `needAuth`.

The text handling has a similar gap. The local lambda `text` sends its samples through `testMail`, and the comment below it announces rows about one-character and dot lines. The alert text in the "warning" row has two ordinary lines, so it shows that LF becomes CR LF and little more. The declaration of `SmtpMail` says that `message` is complete, with CR LF line ends and dot-stuffed, and that applies to an alert as much as to a console's test mail. The two functions probably share the conversion, but a test should not depend on that.

I add the alert samples to the existing table, because the comparison in `mails()` already does what they need. A second data function with its own columns would repeat the same QFETCH and QTEST pair. The new rows do not need addresses and credentials again, since the "warning" row covers those, so they compare only what follows the three header lines. The `text` lambda already does this with `section("\r\n", 3)`. I give that expression a name, `body`, and use it in both places, so there is one definition of where the headers end.

The login case does not fit the table as well. With `smtpNeedAuth` false, a flattened row would also have to state whether user and password are still copied, and I do not want to fix an answer to that for alerts here. A small separate slot can look at `needAuth` directly. It builds the same alert twice, once with the settings as they are and once with the login turned off, and checks both values of the flag. It also checks that the message is identical, because the login belongs to the session and not to the content of the mail.

That slot needs the same settings as the table. I therefore move the assignments out of `mails_data()` into a helper, `alertSettings`, with the same values. The table holds the result as a constant, and the slot takes its own copy and changes one field. The "warning" row still receives the same server, port, credentials, addresses and subject, so its expected string stays as it is.

Two concrete inputs show the difference. For the word `CRITICAL`, the host `nas`, the time 13:05:09 and the text `ab`, the present table has no row, so nothing would notice a fixed word. The new row expects `CRITICAL from (nas) 2026-11-15 13:05:09`, then CR LF, `ab` and CR LF. The afternoon hour also confirms that the clock runs to 24 hours, which the midnight sample only implies. For the text `.` followed by LF and `cd`, the new row expects the status line, then `..` and `cd`, each with its CR LF.

The dot sits on the first line of the text on purpose. In an alert the line before it is the status line, whereas in a test mail it is the Subject header, so this is the position where the two mails differ most. The row with empty lines guards the opposite mistake: two consecutive empty lines must survive as bare CR LF pairs and must be neither merged nor filled with dots. An empty host name leaves the parentheses empty, as the format `WORD from (HOST) TIME` in the header of `alertMail` suggests.

I leave some things out deliberately. An alert line consisting of one character other than a dot is not part of the new rows, because the declarations promise dot-stuffing and say nothing about such a line in an alert. I also do not test `alertWord`, because its level constants come from a header that these lines do not use. The samples keep the date 2026-11-15 throughout, so only the time of day varies.

Nothing outside the test has to follow. The helpers live in the unnamed namespace, the new slot is private like its neighbours, and all types come from headers that are already included. The expectations rest on the documented format and on the conversion rule stated beside the existing rows, so I expect them to hold with `alertMail` as it stands. If one of them fails, that points to a difference between alerts and test mails that deserves attention.

@@ -15,6 +15,27 @@
     return (mail.needAuth ? QStringLiteral("login ") : QString()) + fields.join(u' ');
 }
 
+// Returns settings with a value in each mail field, login included.
+Settings alertSettings()
+{
+    Settings settings;
+    settings.smtpNeedAuth = true;
+    settings.smtpServer = "mail";
+    settings.smtpPort = 2525;
+    settings.smtpUser = "user";
+    settings.smtpPass = "secret";
+    settings.smtpFrom = "a@b";
+    settings.smtpTo = "c@d";
+    settings.smtpSubj = "Disk trouble";
+    return settings;
+}
+
+// Returns the message of `mail` after its From, To and Subject lines.
+QString body(const SmtpMail &mail)
+{
+    return mail.message.section("\r\n", 3);
+}
+
 } // namespace
 
 class TestAlertMail : public QObject
@@ -26,15 +47,7 @@
     {
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QString>("expected");
-        Settings settings;
-        settings.smtpNeedAuth = true;
-        settings.smtpServer = "mail";
-        settings.smtpPort = 2525;
-        settings.smtpUser = "user";
-        settings.smtpPass = "secret";
-        settings.smtpFrom = "a@b";
-        settings.smtpTo = "c@d";
-        settings.smtpSubj = "Disk trouble";
+        const Settings settings = alertSettings();
         // The subject comes from the settings, the body starts with the level, the host in
         // parentheses and the time, and each LF in the text becomes CR LF.
         row("warning",
@@ -42,6 +55,19 @@
                             QDateTime(QDate(2026, 11, 15), QTime(0, 36, 7)))),
             "login mail 2525 user secret a@b c@d From: a@b\r\nTo: c@d\r\nSubject: Disk trouble\r\n"
             "WARNING from (tower) 2026-11-15 00:36:07\r\nID: 0 WDC\r\n   Parameter ID 5=10\r\n");
+        // The next rows leave out the headers: they see the line of word, host and time, then the text.
+        const auto alert = [&settings](const QString &word, const QString &host, const QTime &time,
+                                       const QString &text) {
+            return body(alertMail(word, text, settings, host, QDateTime(QDate(2026, 11, 15), time)));
+        };
+        row("critical alert in the afternoon", alert("CRITICAL", "nas", QTime(13, 5, 9), "ab"),
+            "CRITICAL from (nas) 2026-11-15 13:05:09\r\nab\r\n");
+        row("alert without a host name", alert("WARNING", "", QTime(0, 36, 7), "ab"),
+            "WARNING from () 2026-11-15 00:36:07\r\nab\r\n");
+        row("alert that begins with a single dot", alert("WARNING", "tower", QTime(0, 36, 7), ".\ncd"),
+            "WARNING from (tower) 2026-11-15 00:36:07\r\n..\r\ncd\r\n");
+        row("alert with empty lines", alert("WARNING", "tower", QTime(0, 36, 7), "ab\n\n\ncd"),
+            "WARNING from (tower) 2026-11-15 00:36:07\r\nab\r\n\r\n\r\ncd\r\n");
         // The addresses and subject carry a CR or LF followed by header-like text. The envelope
         // fields keep the whole string, but each header keeps only what comes before the first
         // line end (a, b, d). With no text, the headers are followed by an empty line.
@@ -53,11 +79,11 @@
         row("test with login and text", shown(testMail(test)),
             "login c 25 e f a\rX: 1 b\r\nX: 2 From: a\r\nTo: b\r\nSubject: d\r\nfirst\r\nsecond\r\n");
 
-        // section("\r\n", 3) drops the From, To and Subject lines, so each row below sees only how
+        // body() drops the From, To and Subject lines, so each row below sees only how
         // the text itself is converted.
         const auto text = [&test](const char *sent) {
             test.text = QLatin1String(sent);
-            return testMail(test).message.section("\r\n", 3); // after the headers
+            return body(testMail(test));
         };
         // Every LF becomes CR LF, and CR LF is added after the last line. The rows below pin how
         // one-character and dot lines are rewritten.
@@ -81,6 +107,19 @@
         QFETCH(QString, mail);
         QTEST(mail, "expected");
     }
+
+    // The settings decide whether an alert logs in; the message is the same either way.
+    void alertLogin()
+    {
+        const QDateTime now(QDate(2026, 11, 15), QTime(0, 36, 7));
+        Settings settings = alertSettings();
+        const SmtpMail withLogin = alertMail("WARNING", "ab", settings, "tower", now);
+        settings.smtpNeedAuth = false;
+        const SmtpMail withoutLogin = alertMail("WARNING", "ab", settings, "tower", now);
+        QVERIFY(withLogin.needAuth);
+        QVERIFY(!withoutLogin.needAuth);
+        QCOMPARE(withoutLogin.message, withLogin.message);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAlertMail)
